A long `fetch --new-only` run records which messages it has fetched only once the mail session is over. If the user interrupts it, that record is lost, and the next run fetches and stores the same mail again. In runs without `--delete`, save the progress every couple of dozen messages, so that an interruption costs a small batch at most. A save that fails midway should not fail the run by itself.

`SaveSeen` is where newly seen ids reach the file named by `FSeenFile`. It drops the ids in `FUnkept` from the part of the list beyond `FSeenLoaded`, then writes the list if it has grown. `Run` calls it after the session. SIGINT and SIGTERM end the tool at once, though, so an interrupted run never gets there. Messages already committed to the Maildir are then unknown to the next `--new-only` run, which stores them a second time.

`StartMessage` is the natural point for an intermediate write. `EndMessage` has just dealt with the previous message there, and the POP3 component adds an id once its `AfterRetrieve` handler has returned, so the ids of earlier messages should be in the list by then. Writing from `TakeMessage` would always miss the current id. Writing on every message would be simpler, but each write puts the whole list on the disk again, which is wasteful for a long history. I therefore wait until at least 25 ids are unwritten. The filtering and writing move into a helper that both callers share. On success it sets `FSeenLoaded` to the current count, so that variable now marks how much of the list is on the disk.

Suppose the list starts with 100 ids, 60 new messages are waiting, and the user interrupts the retrieval of the 60th. Today the file still holds 100 ids and the next run fetches all 60 again. With the intermediate writes, the list is saved at 125 ids when the 26th message starts and at 150 when the 51st starts, so the next run fetches only the last 10. If two of the first 25 messages could not be kept, their ids are removed before the first write. The file then holds 123 ids, `FSeenLoaded` becomes 123, and those two messages are fetched again later.

Failures need care. Reporting each one from `StartMessage` could repeat the same error for many messages, and it would fail a run whose last write succeeds. I ignore the intermediate error and leave `FSeenLoaded` alone, so the next message tries again and `SaveSeen` makes the final attempt, which is the one that reports. Runs with `--delete` are left out on purpose. An interrupted session commits no deletions, and a message recorded as seen is neither retrieved nor deleted by a later `--new-only` run. An early record would therefore leave mail on the server that the user asked to have deleted.

A test should interrupt a run after more than 25 new messages and check that the file holds the first batch and that the next run skips it. It should also cover an unkept message inside a batch, an interrupted `--delete` run whose file stays as it was, and an unwritable state folder that yields a single error. A run with fewer than 25 new messages should still write its list once, at the end.

@@ -24,6 +24,22 @@
     if (Text.find(name) != String::npos) return Text;
     const String rest = Trim(Text);
     return rest.empty() ? name : name + ", after \"" + rest + "\"";
+}
+
+// So many ids not yet in the file of seen messages make StartMessage write it.
+constexpr int SeenSaveStep = 25;
+
+// Whatever was handed over and kept is seen; the list is written only when it grew. The first
+// Written ids are in the file already; Written follows once the list is stored.
+bool WriteNewlySeen(const String& FileName, TStrings& Seen, int& Written, const std::set<String>& Unkept,
+                    String& Error)
+{
+    for (int i = Seen.Count() - 1; i >= Written; --i)
+        if (Unkept.count(Seen.Strings(i)) > 0) Seen.Delete(i);
+    if (Seen.Count() == Written) return true;
+    if (!SaveSeenList(FileName, Seen, Error)) return false;
+    Written = Seen.Count();
+    return true;
 }
 
 String Shown(const String& HeaderText)
@@ -86,15 +102,12 @@
     return true;
 }
 
-// Whatever was handed over and kept is seen; the list is written only when it grew.
+// The last write of the seen list, with what StartMessage has not written; a failure counts here.
 void TFetchRun::SaveSeen()
 {
     if (FSeenFile.empty()) return;
-    TStrings& seen = *FPop.SeenUIDs();
-    for (int i = seen.Count() - 1; i >= FSeenLoaded; --i)
-        if (FUnkept.count(seen.Strings(i)) > 0) seen.Delete(i);
-    if (seen.Count() == FSeenLoaded) return;
-    if (String error; !SaveSeenList(FSeenFile, seen, error)) FReport.Fail(ExitCantCreate, error);
+    if (String error; !WriteNewlySeen(FSeenFile, *FPop.SeenUIDs(), FSeenLoaded, FUnkept, error))
+        FReport.Fail(ExitCantCreate, error);
 }
 
 // -v: the server's replies, and the TLS protocol and certificate once the handshake is done.
@@ -146,6 +159,12 @@
 void TFetchRun::StartMessage(uint16_t Number)
 {
     EndMessage();
+    // An interruption ends the tool at once: the ids seen so far are written on the way. Not when
+    // deleting: an interrupted session deletes nothing, and a message seen is not deleted later.
+    if (!FSeenFile.empty() && !FOptions.Delete && FPop.SeenUIDs()->Count() - FSeenLoaded >= SeenSaveStep) {
+        String error;  // not reported: SaveSeen tries again at the end
+        WriteNewlySeen(FSeenFile, *FPop.SeenUIDs(), FSeenLoaded, FUnkept, error);
+    }
     FNumber = Number;
     FBar.Start("Retrieving #" + std::to_string(Number));
 }
